The frame settling tests check a still layout, one that settles after seven frames and one that never settles, each on a fresh object. Missing are layouts that come to rest during the input frames, first change just after them, or hold for one frame and then change. Nothing checks either that a wait that returned restores the extra layout frames that earlier rounds used. Please cover these cases, so that an early stop or needless redrawing is noticed.

The table of cases has a layout that changes over seven frames and one that alternates until the bound stops it. Between those two, the rule that decides when drawing stops is only loosely pinned. An implementation that granted extra frames because the layout had changed at any time during the input frames, instead of comparing the newest frame with the one before it, would be caught only indirectly. The header says that frames go on until two frames in a row lay out alike, so I want rows that put the change and the pause exactly where that comparison matters.

The first row uses the layouts 1, 2, 3, 4. All changes fall inside the four input frames, and the next layout repeats 4, so the count is `kInputFrames`. The second row uses 1, 1, 1, 1, 2. The layout holds through the input frames, then the fifth layout differs from the fourth and earns one frame, and the repeated 2 ends the round at `kInputFrames + 1`. The third row uses 1, 2, 3, 4, 5, 5, 6. The 5 earns one frame, the second 5 matches it and the loop may wait, so the count is again `kInputFrames + 1` and the 6 is never reached.

The other gap is the budget across rounds. The header promises at most `kMaxLayoutFrames` more frames after input or a wait that returned, which I read as a limit per round. If `after_wait(true, false)` renewed only the input frames, a long-running window would gradually lose its ability to settle tables, and a single round on a fresh `FrameSettling` could not show it. This needs a test of its own, because one object has to live through several rounds, whereas a table row describes a single list of layouts.

In that test the seven-frame layout goes first and uses three of the eight layout frames. After a wait that returned, an alternating layout must still get `kInputFrames + kMaxLayoutFrames`, which is 12. Without renewal it would get only the five remaining layout frames and stop at 9. The alternating list needs at least 13 entries, because the helper repeats the last entry, and a shorter list could come to rest before the bound is tested. I use 14.

That second round spends the whole budget, so I follow it with a still round of `kInputFrames` and then the seven-frame layout again. The last count must be 7; with a budget that stayed empty it would be 4. After the first round, which starts on a fresh object, I assert only on rounds begun by a wait that returned. Whether `took_input` renews the layout frames as well is probably true, but the header states only the input frames for it, so I leave that unasserted. The expectations rest on the documented behaviour, and no production code has to change.

@@ -32,6 +32,16 @@
         {"a still layout: the input frames only", {7}, FrameSettling::kInputFrames},
         // Frames 4 to 6 still change; frame 7 lays out as frame 6 did.
         {"a table fitting its columns over seven frames", {1, 2, 3, 4, 5, 6, 7}, 7},
+        {"a layout at rest by the last input frame: no frame more",
+         {1, 2, 3, 4},
+         FrameSettling::kInputFrames},
+        {"a first change right after the input frames: one frame more",
+         {1, 1, 1, 1, 2},
+         FrameSettling::kInputFrames + 1},
+        // Two frames alike end the round; the 6 behind them is not drawn for.
+        {"a layout that holds for a frame before it changes again",
+         {1, 2, 3, 4, 5, 5, 6},
+         FrameSettling::kInputFrames + 1},
         {"a layout that never settles: bounded",
          {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2},
          FrameSettling::kInputFrames + FrameSettling::kMaxLayoutFrames},
@@ -55,6 +65,24 @@
     EXPECT_FALSE(settling.take_frame());
 }
 
+// The frames for a changing layout are counted per round: what earlier rounds used of them is
+// there again after a wait that returned.
+TEST(FrameSettling, AWaitThatReturnedRenewsTheLayoutFrames) {
+    const std::vector<std::uint64_t> fitting = {1, 2, 3, 4, 5, 6, 7};
+    const std::vector<std::uint64_t> restless = {1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2, 1, 2};
+    FrameSettling settling;
+    // Uses some of the layout frames.
+    EXPECT_EQ(frames_until_idle(settling, fitting), 7);
+    settling.after_wait(true, false);
+    // Has all of them, and uses them up.
+    EXPECT_EQ(frames_until_idle(settling, restless),
+              FrameSettling::kInputFrames + FrameSettling::kMaxLayoutFrames);
+    settling.after_wait(true, false);
+    EXPECT_EQ(frames_until_idle(settling, {1}), FrameSettling::kInputFrames);
+    settling.after_wait(true, false);
+    EXPECT_EQ(frames_until_idle(settling, fitting), 7);
+}
+
 // A key polled during the last frame of a round is taken by the frame after it: that frame and
 // a whole round more are drawn, as after a wait that returned.
 TEST(FrameSettling, InputTakenAtTheEndOfARoundStartsAnother) {
